The key creation tests leave several rules unchecked. Nothing covers the scope that keys the selected node without its children, or which properties count as keyable. Key shapes are checked only where a key already stands on the first frame, and limited values only above the maximum. Please cover those cases, as well as a range that does not clamp, a locked row picked together with a free one, redo, what undo gives back when an existing key was overwritten, and the undo entry near the end of time. A regression there would silently change users' animation. Existing checks must stay.

The slots declared at the end of the class cover keys below a node on several frames, the type filter, repeated keys, limited values and the end of time. The rules behind those cases are wider than what is asserted. The declarations of KeyCreation state a contract for isKeyable and setKeysFrom with several branches, and a mistake in one of the untested branches would pass unnoticed.

The clearest gap in setKeysFrom concerns the shape of a new float key. By contract it comes from the key at the source time, else from the key before the first target, else from the property's default interpolation. repeatedKeysAreLikeTheFirst checks shapes copied from a key that stands on the first frame, so source and first target coincide there. The other two branches are not reached by that test.

I separate the branches with three small tests on free-standing float properties, because no view or selection is needed to decide a shape. In the first, a TCB key of value 4 stands at 0 and a constant key of value 6 at 800, and the source is 0 while the targets are 1600 and 1760. If the code took the nearest earlier key, the result would be shape type 1. The contract requires type 2 with 0.5, -0.25 and 1, and value 4.

The second test has no key at the source. Keys stand at 0 (constant), 800 (TCB) and 3200 (linear), and the source and first target are both 1600. The new keys must look like the one at 800, not like the first or the following one. The value at 1600 lies on a curve, so I read it with getValue before making the keys instead of writing down a number that would tie the test to the interpolation formula.

The third test has only a later key, a TCB one at 1600, and targets 0 and 160. With the default interpolation set to Constant, the expected shape is type 1 with zero parameters. I give the stored value and the later key the same value, 5, so the value check does not depend on which of them counts before the first key.

repeatedKeysOfALimitedValue uses a stored 5 with a maximum of 2 and expects 2 in each key, for a float and for an int property. An implementation that only applied the maximum would still pass. I therefore add a stored -5 with the range 1 to 2, which must give 1. I choose 1 as the minimum rather than 0, because 0 is the default value of both property classes and could come out right by accident.

The opposite mistake is limiting too eagerly. setMinMax takes a clamped argument that is false by default, and a range without it is only a guide for editors. With a stored 5 and setMinMax(0, 2), the keys must hold 5. Today's cases pass true, so code that always limited would satisfy them. This deserves a slot of its own, since it states a different rule from the limited case.

For isKeyable I call the function directly. The contract says that transform controls, hidden properties and aliases need their bit in the given types, and that a locked or unanimatable property is refused regardless. Going through the pane would mix this with selection and with the filter of the rows. I pass either no bit or all bits, so the test does not need to assume that the pane's enum values match the numbers KeyCreation expects, although they probably do.

That test changes one property through its states. An ordinary float property is keyable with no bits. Hidden, it is refused with none and accepted with all. Locked or not animatable, it is refused even with all. As an alias of another float property, it again needs its bit. Each state is reset before the next, so a refusal can only come from the state under test.

The scope that keys a node alone has no slot of its own, while keysBelowOnSeveralFrames covers the recursive counterpart. I give the ball a child and ask for two frames. The ball's X must then have keys at 0, 1600, 1760 and 3200, its Y at 1600 and 1760, and the child's Y none. Checking the child matters most, because a scope that recursed by mistake would still give the ball the right keys.

The undo check of keysOfSelectedRows looks only at Y after undo, although Z was keyed in the same entry. A key left on Z would go unnoticed. I check Z and X there too, and then redo, after which both picked rows must have their key at 800 again.

In repeatedKeysAreLikeTheFirst the key at 1920 is overwritten by a copy of the first one, so undo has to restore a value and a shape and not merely remove keys. After undo the times must be 0, 1600, 1800, 1920 and 3200, and the key at index 3 must again hold 4 with the constant shape. Checking times alone would miss a key that keeps 7 with the TCB shape.

keysOfLockedRows picks only the locked Y row and expects neither key nor undo entry. That would also hold if one locked row blocked the whole operation. Picking Z in addition must give Z its key at 1600, leave Y empty and make a single entry. Near the end of time, where five frames are asked for and two keys result, I also check that the shortened request is still one entry.

I rejected turning the existing cases into data tables. Their setups differ in what they select and which functions they call, so a table would need columns used by a single row, and the present checks would have to be rewritten. Separate slots keep them intact and name the failing rule. The opening comment says that only setKeysFrom is called directly, and only on properties with a range, so it has to describe the wider use, as does the comment on the class.

@@ -2,8 +2,9 @@
  * Checks which keys createFilteredKeys makes from the scope given to setFilteredKeyCreationScope,
  * the selected rows or nodes, and the number of frames asked for. New keys land at the current
  * time, 1600 unless a test sets another, and each further frame is 160 later. Each call that makes
- * keys leaves one Create Filtered Keys undo entry. KeyCreation::setKeysFrom is also called
- * directly, on properties whose values are limited by a range.
+ * keys leaves one Create Filtered Keys undo entry. Two functions of KeyCreation are also called
+ * directly: isKeyable on properties of the ball, and setKeysFrom on properties that have a range,
+ * or keys of several shapes.
  */
 #include "ballpanetestbase.h"
 #include "testing/vxtestmain.h"
@@ -13,7 +14,8 @@
 #include <vxcore/vxintproperty.h>
 #include <vxcore/vxskeleton.h>
 
-// The keys that the pane creates on selected rows, figures and nodes, on one frame and on several.
+// The keys that the pane creates on selected rows, figures and nodes, on one frame and on several,
+// and the rules of KeyCreation for what is keyed and how the new keys look.
 class TestTimePaneKeyCreation : public QObject, private BallPaneTest
 {
     Q_OBJECT
@@ -28,9 +30,15 @@
     void figureOfASkeleton();
     void figureOfABone();
     void keysBelowOnSeveralFrames();
+    void keysOfTheNodeAlone();
     void typeOtherFiltersRowsOnly();
+    void keyableProperties();
     void repeatedKeysAreLikeTheFirst();
+    void shapeOfTheKeyAtTheSource();
+    void shapeOfTheKeyBefore();
+    void shapeWithoutAKeyBefore();
     void repeatedKeysOfALimitedValue();
+    void repeatedKeysOfAnUnlimitedValue();
     void framesBeyondTheEndOfTime();
 };
 
@@ -51,6 +59,11 @@
     QCOMPARE(undoTexts(), QStringList("Create Filtered Keys"));
     vxApp->getUndoStack()->undo();
     QCOMPARE(keyTimes(ball->getYPosControl()), Times());
+    QCOMPARE(keyTimes(ball->getZPosControl()), Times());
+    QCOMPARE(keyTimes(x()), Times({0, 1600, 3200}));
+    vxApp->getUndoStack()->redo();
+    QCOMPARE(keyTimes(ball->getYPosControl()), Times({800}));
+    QCOMPARE(keyTimes(ball->getZPosControl()), Times({800}));
 }
 
 void TestTimePaneKeyCreation::severalKeysOfSelectedRowsAreOne()
@@ -73,6 +86,12 @@
     pane->createFilteredKeys();
     QCOMPARE(keyTimes(ball->getYPosControl()), Times());
     QCOMPARE(undoTexts(), QStringList());
+    // A free row picked together with the locked one gets its key all the same.
+    clickName(ball->getZPosControl(), Qt::ControlModifier);
+    pane->createFilteredKeys();
+    QCOMPARE(keyTimes(ball->getYPosControl()), Times());
+    QCOMPARE(keyTimes(ball->getZPosControl()), Times({1600}));
+    QCOMPARE(undoTexts(), QStringList("Create Filtered Keys"));
 }
 
 void TestTimePaneKeyCreation::figureOfASkeleton()
@@ -136,6 +155,20 @@
     QCOMPARE(keyTimes(y), Times({0, 3200}));
 }
 
+void TestTimePaneKeyCreation::keysOfTheNodeAlone()
+{
+    auto *string = new VxNode(QStringLiteral("string"));
+    vxScene->addNode(string, ball);
+    // Unlike the recursive scope, this one leaves the child of the selected ball without keys.
+    pane->setFilteredKeyCreationScope(VxTimePane::ScopeNode);
+    ball->select(true);
+    pane->createFilteredKeys(2);
+    QCOMPARE(keyTimes(x()), Times({0, 1600, 1760, 3200}));
+    QCOMPARE(keyTimes(ball->getYPosControl()), Times({1600, 1760}));
+    QCOMPARE(keyTimes(string->getYPosControl()), Times());
+    QCOMPARE(undoTexts(), QStringList("Create Filtered Keys"));
+}
+
 void TestTimePaneKeyCreation::typeOtherFiltersRowsOnly()
 {
     auto *own = new VxFloatProperty(QStringLiteral("own"));
@@ -149,6 +182,35 @@
     QCOMPARE(keyTimes(own), Times({1600}));
     setTypes(VxTimePane::PropTranslate | VxTimePane::PropOther);
     QVERIFY(rowOf(own).isValid());
+}
+
+void TestTimePaneKeyCreation::keyableProperties()
+{
+    // The property types with no bit set, and with all of them.
+    const int none = 0;
+    const int all = ~0;
+    auto *own = new VxFloatProperty(QStringLiteral("own"));
+    auto *other = new VxFloatProperty(QStringLiteral("other"));
+    ball->addProperty(own, QStringLiteral("/General"));
+    ball->addProperty(other, QStringLiteral("/General"));
+    // A transform control needs its bit, an ordinary property none.
+    QVERIFY(!KeyCreation::isKeyable(ball->getYPosControl(), ball, none));
+    QVERIFY(KeyCreation::isKeyable(ball->getYPosControl(), ball, all));
+    QVERIFY(KeyCreation::isKeyable(own, ball, none));
+    own->setHidden(true);
+    QVERIFY(!KeyCreation::isKeyable(own, ball, none));
+    QVERIFY(KeyCreation::isKeyable(own, ball, all));
+    own->setHidden(false);
+    // No bit helps a property that is locked or cannot be animated.
+    own->setLocked(true);
+    QVERIFY(!KeyCreation::isKeyable(own, ball, all));
+    own->setLocked(false);
+    own->setAnimatable(false);
+    QVERIFY(!KeyCreation::isKeyable(own, ball, all));
+    own->setAnimatable(true);
+    QVERIFY(own->setAliasedProperty(other));
+    QVERIFY(!KeyCreation::isKeyable(own, ball, none));
+    QVERIFY(KeyCreation::isKeyable(own, ball, all));
 }
 
 void TestTimePaneKeyCreation::repeatedKeysAreLikeTheFirst()
@@ -166,6 +228,55 @@
         QCOMPARE(shapeOf(x(), key), Shape({2, 0.5f, -0.25f, 1.0f}));
     }
     QCOMPARE(shapeOf(x(), 3), Shape({1, 0, 0, 0}));
+    // Undo gives the replaced key at 1920 its own value and shape back.
+    vxApp->getUndoStack()->undo();
+    QCOMPARE(keyTimes(x()), Times({0, 1600, 1800, 1920, 3200}));
+    QCOMPARE(x()->getKeyValue(3), 4.0f);
+    QCOMPARE(shapeOf(x(), 3), Shape({1, 0, 0, 0}));
+}
+
+void TestTimePaneKeyCreation::shapeOfTheKeyAtTheSource()
+{
+    VxFloatProperty number(QStringLiteral("number"));
+    number.setKey(0, 4.0f, VxKeyInterp::Tcb, 0.5f, -0.25f, 1.0f);
+    number.setKey(800, 6.0f, VxKeyInterp::Constant); // nearer to the new keys, but not the source
+    KeyCreation::setKeysFrom(&number, 0, {1600, 1760});
+    QCOMPARE(keyTimes(&number), Times({0, 800, 1600, 1760}));
+    for (const int key : {2, 3}) {
+        QCOMPARE(number.getKeyValue(key), 4.0f);
+        QCOMPARE(shapeOf(&number, key), Shape({2, 0.5f, -0.25f, 1.0f}));
+    }
+}
+
+void TestTimePaneKeyCreation::shapeOfTheKeyBefore()
+{
+    VxFloatProperty number(QStringLiteral("number"));
+    number.setKey(0, 4.0f, VxKeyInterp::Constant);
+    number.setKey(800, 6.0f, VxKeyInterp::Tcb, 0.5f, -0.25f, 1.0f);
+    number.setKey(3200, 8.0f, VxKeyInterp::Linear);
+    // No key stands at the source, so the one at 800 gives the shape and the curve the value.
+    const float value = number.getValue(1600);
+    KeyCreation::setKeysFrom(&number, 1600, {1600, 1760});
+    QCOMPARE(keyTimes(&number), Times({0, 800, 1600, 1760, 3200}));
+    for (const int key : {2, 3}) {
+        QCOMPARE(number.getKeyValue(key), value);
+        QCOMPARE(shapeOf(&number, key), Shape({2, 0.5f, -0.25f, 1.0f}));
+    }
+}
+
+void TestTimePaneKeyCreation::shapeWithoutAKeyBefore()
+{
+    VxFloatProperty number(QStringLiteral("number"));
+    number.setDefaultInterpolation(VxKeyInterp::Constant);
+    number.setStoredValue(5.0f);
+    // A later key does not lend its shape: the property's default counts.
+    number.setKey(1600, 5.0f, VxKeyInterp::Tcb, 0.5f, -0.25f, 1.0f);
+    KeyCreation::setKeysFrom(&number, 0, {0, 160});
+    QCOMPARE(keyTimes(&number), Times({0, 160, 1600}));
+    for (const int key : {0, 1}) {
+        QCOMPARE(number.getKeyValue(key), 5.0f);
+        QCOMPARE(shapeOf(&number, key), Shape({1, 0, 0, 0}));
+    }
 }
 
 void TestTimePaneKeyCreation::repeatedKeysOfALimitedValue()
@@ -179,6 +290,13 @@
     QCOMPARE(keyTimes(&number), Times({0, 160, 320}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(number.getKeyValue(i), 2.0f);
+    // A stored -5 below the minimum 1 becomes 1.
+    VxFloatProperty low(QStringLiteral("low"));
+    low.setStoredValue(-5.0f);
+    low.setMinMax(1.0f, 2.0f, true);
+    KeyCreation::setKeysFrom(&low, 0, {0, 160});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(low.getKeyValue(i), 1.0f);
     VxIntProperty whole(QStringLiteral("whole"));
     whole.setStoredValue(5);
     whole.setMinMax(0, 2, true);
@@ -186,6 +304,29 @@
     QCOMPARE(keyTimes(&whole), Times({0, 160, 320}));
     for (int i = 0; i < 3; ++i)
         QCOMPARE(whole.getKeyValue(i), 2);
+    VxIntProperty lowWhole(QStringLiteral("lowWhole"));
+    lowWhole.setStoredValue(-5);
+    lowWhole.setMinMax(1, 2, true);
+    KeyCreation::setKeysFrom(&lowWhole, 0, {0, 160});
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(lowWhole.getKeyValue(i), 1);
+}
+
+void TestTimePaneKeyCreation::repeatedKeysOfAnUnlimitedValue()
+{
+    // A range that is not clamped only guides editors: the keys hold the 5 above its maximum.
+    VxFloatProperty number(QStringLiteral("number"));
+    number.setStoredValue(5.0f);
+    number.setMinMax(0.0f, 2.0f);
+    KeyCreation::setKeysFrom(&number, 0, {0, 160});
+    VxIntProperty whole(QStringLiteral("whole"));
+    whole.setStoredValue(5);
+    whole.setMinMax(0, 2);
+    KeyCreation::setKeysFrom(&whole, 0, {0, 160});
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(number.getKeyValue(i), 5.0f);
+        QCOMPARE(whole.getKeyValue(i), 5);
+    }
 }
 
 void TestTimePaneKeyCreation::framesBeyondTheEndOfTime()
@@ -198,6 +339,7 @@
     ball->select(true);
     pane->createFilteredKeys(5);
     QCOMPARE(keyTimes(ball->getYPosControl()), Times({now, now + 160}));
+    QCOMPARE(undoTexts(), QStringList("Create Filtered Keys"));
 }
 
 VX_TEST_MAIN(TestTimePaneKeyCreation)
